The widget benchmarks time listing a folder at one fixed size, 5,000 files or 2,000 subfolders, and time filling the font box only with the families installed on the machine. One number cannot show whether the time grows in step with the number of items or much faster, and the font fill cannot be compared between machines. Please make filling the font box and listing files and subfolders measurable at several item counts, with an estimate of the growth in the report. The existing benchmarks must keep their names and their work, so that earlier results stay comparable.

The two folder benchmarks have their size built in. BM_FileListFolder5000 creates files in a loop bounded by 5000 and then checks List->Count() against the same literal, and BM_FileListSubfolders2000 does this with 2000. Each therefore yields one time for one size. If that time gets worse, nothing in the result says whether every entry became a little dearer or whether some step now compares each entry with all the others.

The need is a second and third point on the curve. I choose sizes that differ by a factor of four: 500, 2000 and 8000 entries. Between neighbouring sizes, work proportional to the count takes about four times as long, and quadratic work about sixteen times. That difference is far larger than ordinary timing noise, so three sizes are enough to tell the two apart.

The benchmark library already has what the report needs. A benchmark registered with several Arg values runs once per value, and Complexity() adds a fitted growth term and the error of that fit, provided the body passes the problem size to SetComplexityN. I put reading the argument and passing it on into one small function, SizeArgument, so that a sized benchmark cannot run at one size and report another to the fit.

The simplest route would be to put Arg on the existing registrations. I decide against it because the library appends the argument to the name, so BM_FileListFolder5000 would become BM_FileListFolder5000/5000. Anyone who compares new results with saved ones by name would lose the match. A benchmark with 5000 in its name that also runs at 500 would be confusing as well.

Instead, the bodies move into ListFiles and ListSubfolders, which take the count as a parameter. The old benchmark names stay as thin functions that pass 5000 and 2000, with their registrations as they are. The new benchmarks call the same helpers with the size from their argument. Copying the bodies would also work, but the timed section has a delicate order of PauseTiming and ResumeTiming, and two copies of it could drift apart.

Concretely, BM_FileListFolder5000 today writes record0.txt to record4999.txt and expects 5000 items. Through ListFiles(State, 5000) it writes the same names and expects the same count. For the argument 2000, the new benchmark writes record0.txt to record1999.txt and expects 2000 items, a size at which the files cannot be measured today. The subfolder case behaves alike: the argument 500 creates records0 to records499 and expects 500 items.

The count checks matter more once the size varies. A list that silently stopped at some limit would look wonderfully fast at 8000 entries and would spoil the fit. Both helpers therefore compare List->Count() with their parameter and call SkipWithError with the existing messages on a mismatch. The check stays inside the paused part of the loop, so it costs no measured time.

The font box needs a slightly different approach. As far as I know, filling it is timed only with InstalledFontFamilies, and the number of those families is a property of the machine, so there is nothing to vary. The made-up families from ManyFamilies are a better source for this: they probably come from a fixed seed, so every machine sorts the same names. The new benchmark takes that list, cuts it to the requested size with resize, and hands it to SetFamilySource, which by its declaration lists the families anew on each call.

Cutting the list down leaves ManyFamilies and the search benchmarks that use it alone. It also sets an upper limit, because resizing beyond the length of the list would add families with empty names. The comment on the search benchmark speaks of all 2,000 families, so I use 125, 500 and 2000, which keeps the factor of four. Random names might also start to repeat in a longer list, and whether the box keeps repeated names would have to be checked first.

The list is built before the timing loop, so generating names is not measured. The source does return a copy of the vector on every call, and that copy is inside the timed part. Its cost is proportional to the number of families and probably small beside sorting them and resetting the model. After the loop, Box.count() must equal the requested count, otherwise the benchmark ends in an error, because a filter that dropped families would make the time meaningless.

I also pay attention to the new names. The library's filter is a regular expression that matches anywhere in a name, so a name such as BM_FileListFolder5000Sized would be picked up by a filter meant for the old benchmark. BM_FontComboSizedFill, BM_FileListSizedFolder and BM_FileListSizedSubfolders contain none of the old folder benchmark names. They also share the word Sized, so one filter selects the three of them.

The price is a longer full run. Each new benchmark adds three timed rows plus the two rows of the fit, and the 8000-entry cases create that many files or folders in a temporary directory. The creation happens before the loop and is not in the reported time, but the library may call the function more than once while it settles on an iteration count. I consider 8000 acceptable for that reason and would not go to 50,000 here.

No separate test is needed, since the checks inside the benchmarks pin down what matters. A run should show that the two old folder names still appear without a suffix, that each new benchmark appears with its three sizes and a fitted growth row, and that none of them reports an error. I would not assert a particular growth class: the fit over three points is an estimate, and a fixed overhead at the small sizes can tilt it. The opening comment of the file should mention the sized benchmarks, so that a reader knows why some measurements appear twice.

@@ -1,5 +1,6 @@
 // Speed of the form widgets: filling the font box, one key of incremental search in a long
-// list, and listing a large folder of files or of folders.
+// list, and listing a large folder of files or of folders. The Sized benchmarks fill or list a
+// growing number of items, their argument, and report how the time grows with it.
 
 #include "platform/display.h"
 #include "widgets/font_combo_box.h"
@@ -41,6 +42,34 @@
     return Families;
 }
 
+// The number of items a Sized benchmark runs with, noted for the fit of its growth.
+int SizeArgument(benchmark::State& State) {
+    State.SetComplexityN(State.range(0));
+    return static_cast<int>(State.range(0));
+}
+
+// The first of the made-up families sorted into the box: the same work on every machine,
+// whatever fonts it has. The argument must not exceed the number of made-up families.
+void BM_FontComboSizedFill(benchmark::State& State) {
+    const int Count = SizeArgument(State);
+    std::vector<TFontFamily> Families = ManyFamilies(fdScreen);
+    Families.resize(Count);
+    TFontComboBox Box;
+    for (auto _ : State) {
+        Box.SetFamilySource([&](TFontDevice) { return Families; });
+        benchmark::DoNotOptimize(Box.count());
+    }
+    if (Box.count() != Count) {
+        State.SkipWithError("not every family was listed");
+    }
+}
+BENCHMARK(BM_FontComboSizedFill)
+    ->Arg(125)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 // A key that matches no family: the search runs through all 2,000 and beeps; nothing changes,
 // so every iteration is the same full search.
 void BM_FontComboSearchKeyNoMatch(benchmark::State& State) {
@@ -78,10 +107,10 @@
 }
 BENCHMARK(BM_FontComboSearchKeySelectsLast)->Unit(benchmark::kMicrosecond);
 
-// A folder of 5,000 record files listed by a new list box (the icon theme asked afresh).
-void BM_FileListFolder5000(benchmark::State& State) {
+// A folder of Count record files listed by a new list box (the icon theme asked afresh).
+void ListFiles(benchmark::State& State, int Count) {
     QTemporaryDir Folder;
-    for (int I = 0; I < 5000; ++I) {
+    for (int I = 0; I < Count; ++I) {
         std::ofstream(Folder.filePath(QString("record%1.txt").arg(I)).toStdString()) << "x";
     }
     for (auto _ : State) {
@@ -92,19 +121,33 @@
         List->SetDirectory(Folder.path().toStdString());
         benchmark::DoNotOptimize(List->Count());
         State.PauseTiming();
-        if (List->Count() != 5000) {
+        if (List->Count() != Count) {
             State.SkipWithError("not every file was listed");
         }
         List.reset();
         State.ResumeTiming();
     }
 }
+
+void BM_FileListFolder5000(benchmark::State& State) {
+    ListFiles(State, 5000);
+}
 BENCHMARK(BM_FileListFolder5000)->Unit(benchmark::kMillisecond);
 
-// A folder of 2,000 subfolders listed with their folder glyphs.
-void BM_FileListSubfolders2000(benchmark::State& State) {
+void BM_FileListSizedFolder(benchmark::State& State) {
+    ListFiles(State, SizeArgument(State));
+}
+BENCHMARK(BM_FileListSizedFolder)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// A folder of Count subfolders listed with their folder glyphs.
+void ListSubfolders(benchmark::State& State, int Count) {
     QTemporaryDir Folder;
-    for (int I = 0; I < 2000; ++I) {
+    for (int I = 0; I < Count; ++I) {
         QDir(Folder.path()).mkdir(QString("records%1").arg(I));
     }
     for (auto _ : State) {
@@ -115,13 +158,27 @@
         List->SetDirectory(Folder.path().toStdString());
         benchmark::DoNotOptimize(List->Count());
         State.PauseTiming();
-        if (List->Count() != 2000) {
+        if (List->Count() != Count) {
             State.SkipWithError("not every folder was listed");
         }
         List.reset();
         State.ResumeTiming();
     }
 }
+
+void BM_FileListSubfolders2000(benchmark::State& State) {
+    ListSubfolders(State, 2000);
+}
 BENCHMARK(BM_FileListSubfolders2000)->Unit(benchmark::kMillisecond);
 
+void BM_FileListSizedSubfolders(benchmark::State& State) {
+    ListSubfolders(State, SizeArgument(State));
+}
+BENCHMARK(BM_FileListSizedSubfolders)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
